The tests for running "u" from a copy that is not the installed one stop too early. When the installed copy is missing, they check the refusal but not that the uninstall works once the program is back in its place. They do not restart Windows after such an uninstall, and they do not reinstall from the same copy before a restart. The missing-copy case also shares a loop with two cases that run quite differently, so a failure there is hard to read and can hide the next case. Cover these sequences, keep every present check, and also have the uninstall from Windows' list check which confirmation it answers.

The test UninstallFromACopyThatIsNotTheInstalledOne runs three kinds in one loop: kInstalled, kInstalledCopyMissing and kNoEntry. The first and the last take the same route: start "u", answer the confirmation, answer the final box, expect exit code 0. The middle one leaves that route at once. It waits for an error box, expects exit code 1, clears up after itself and continues. About a quarter of the loop body is therefore a separate test inside an if.

That layout has a practical cost. If the error box does not appear in the middle round, ASSERT_NE returns from the whole test function, so the kNoEntry round never starts. The checks in that branch also do not stream kind, so a wrong exit code there prints the expected 1 and the actual value, but not the round. Someone reading the log has to work the round out from the line number.

The larger gap is in what is checked. After the refusal, the test confirms that the entry and Reinstall.exe are still there, and then deletes both. Keeping the entry is only useful if the user can still uninstall later, and nothing pursues that. The installed round likewise ends with one pending deletion in target, without carrying out the restart that this deletion waits for.

I move the missing-copy case into a test of its own and take it to its natural end. After the refusal, the test writes the bytes of the distribution program back to target + "SETUP.EXE" and runs the same "u" again. That time the installed copy should ask, remove the files and drop the entry. I expect this to hold because an installed program is probably a plain copy of the distributed one, and everything else in the folder is checked to be as it was.

An alternative is to recover by running a silent install again. That is also something a user might do, but it would rewrite the entry and the files, so it would not show that the refusal left them usable. Putting back just the one missing file is the stricter check, because the entry and the record of installed files must have survived for the uninstall to succeed.

The confirmation steps are needed in several places now, so they go into ConfirmUninstall. It takes the running process, whether that process is expected to ask by itself, and the text of the final box. It waits for the box whose text is kConfirm, compares the owner's process id with process.Pid(), presses OK on both boxes and expects exit code 0. These are the steps the loop performs today, in the same order.

UninstallAsWindowsDoes can use it too, and gains from it. Today it presses OK on whatever message box its process shows first. If that box said something other than the confirmation, the helper would press OK all the same. With ConfirmUninstall the text must be kConfirm; for any other text WaitForAnyMessageBox returns NULL after its default wait of 20000 ms and the assertion fails. The stored command starts the installed program directly, so the asker must be that process and asksItself is true.

Moving assertions into a helper has a known trap in this framework: a fatal failure returns from the helper only, and the test body goes on. In the loop, a failed confirmation ends the test today. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, so a missing confirmation still ends the test instead of leading to a row of follow-up failures.

The loop itself stays for kInstalled and kNoEntry. Splitting it as well is possible, but these two really share their steps from "u" to the exit code and differ there only in who asks and which final text appears. A failed assertion in the first of them can still keep the second from running, which I accept there. A SCOPED_TRACE names the round in words, so the checks moved into the helper still say where they fail, and so do those that never streamed kind.

Take kInstalled as an example. Under the present lines, the confirmation belongs to another process, the asker comparison gives false on both sides, the final text is "Removed.", the exit code is 0, and the round ends with one pending deletion in target. Under the new lines all of that is still checked, then RestartWindows runs, target must list no names, and the copy's folder must list the same names as before.

For kNoEntry the asker is the started process itself and the final text is "This program is completely uninstalled." The present checks end with one pending deletion in the copy's folder. After the restart, the new lines expect that neither SETUP.EXE nor a moved-aside program is left there, while defaultTarget still holds Reinstall.exe. I do not require the folder to be empty, because the present checks do not mention Notes.txt there.

The missing-copy case works out like this. The box must read "The installed copy of the setup program was not found:" followed on the next line by the path in target, and the exit code must be 1, exactly as today. The new test also compares the full listing of target before and after, and expects no new deletions in either folder. The deletion of SETUP.EXE that sets the case up is now asserted, so a failed setup cannot pass for a wrong answer from the program.

The last sequence is a copy used twice. Its "u" uninstalls through the installed program, a reinstall from the same copy follows before the restart, and the restart must then leave the new SETUP.EXE and the four files beside it. After that, "u" from the copy must find the new program and uninstall again. This matters because the pending deletion from the first uninstall must not hit the program of the reinstall.

Each new test creates its own downloads folder and its own PendingRenames, which saves the pending deletions and puts them back afterwards. The explicit cleanup in the middle round has no following round to protect any more; the fixture probably removes the entry at teardown, and the temporary folder takes target with it. The distribution folder keeps its name with a blank, "Mail Setup", through the small MakeCopy helper, so the paths with blanks stay covered in the separate tests too. No program code has to change.

@@ -1,6 +1,7 @@
 // The real program across restarts and copies: an uninstall, a reinstall into the same folder
 // and a restart keep the new uninstaller; "u" from a copy that is not the installed one
-// uninstalls through the installed copy and leaves the files beside it alone.
+// uninstalls through the installed copy and leaves the files beside it alone, or changes
+// nothing while the installed copy is missing.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -18,6 +19,8 @@
 const char kSettings[] = "[Settings]\nAppTitle=ReinstallApp\nVender=Reinstall Pub\nProduct=Reinstall Mail\n"
                          "UninstMessage=Removed.\n[Files]\nFile0=Reinstall.exe\nFile1=Notes.txt\n";
 const char kConfirm[] = "This will uninstall the program.\nIs it OK to continue?";
+const char kRemoved[] = "Removed.";  // the UninstMessage of kSettings
+const char kUninstalled[] = "This program is completely uninstalled.";  // without an UninstMessage
 
 // A visible message box of any process with this text; NULL after the wait.
 HWND WaitForAnyMessageBox(const std::string& text, DWORD timeoutMs = robot::kDefaultWait) {
@@ -64,17 +67,45 @@
         ASSERT_EQ(0u, code);
     }
 
+    // A distribution folder of its own, with a blank in its name, to run "u" from.
+    FixtureApp MakeCopy(const TempFolder& downloads, const std::string& settings) {
+        return MakeFixtureApp(downloads / "Mail Setup", settings, {{"Reinstall.exe", "main"}, {"Notes.txt", "notes"}});
+    }
+
+    // Confirms the uninstall that process began and waits for its end. asksItself: the
+    // confirmation belongs to process, not to another program that it waits for.
+    void ConfirmUninstall(robot::Process& process, bool asksItself, const std::string& doneText) {
+        HWND confirmation = WaitForAnyMessageBox(kConfirm);
+        ASSERT_NE(nullptr, confirmation);
+        DWORD asker = 0;
+        GetWindowThreadProcessId(confirmation, &asker);
+        EXPECT_EQ(asksItself, asker == process.Pid());
+        ASSERT_TRUE(Answer(confirmation, IDOK));
+        ASSERT_TRUE(Answer(WaitForAnyMessageBox(doneText), IDOK));
+        DWORD code = 99;
+        ASSERT_TRUE(process.WaitForExit(&code));
+        EXPECT_EQ(0u, code);
+    }
+
+    // "u" from a copy while the program is installed in target: the installed copy does the work.
+    void UninstallThroughInstalledCopy(const FixtureApp& copy) {
+        std::vector<std::string> beside = ListFolder(copy.folder);
+        robot::Process process;
+        ASSERT_TRUE(process.Start(copy.setupExe, "u", copy.folder));
+        ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(process, false, kRemoved));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView()));
+        EXPECT_FALSE(PathExists(target + "Reinstall.exe"));
+        EXPECT_FALSE(PathExists(target + "SETUP.EXE"));
+        EXPECT_EQ(beside, ListFolder(copy.folder));
+    }
+
     // The stored command as Windows' list of installed programs runs it, confirmed.
     void UninstallAsWindowsDoes() {
         RegValue command = ReadRegValue(HKEY_LOCAL_MACHINE, kEntry, "UninstallString", ProgramUnderTestView());
         ASSERT_TRUE(command.exists);
         robot::Process process;
         ASSERT_TRUE(process.StartCommandLine(command.bytes.c_str()));
-        ASSERT_TRUE(Answer(process.WaitForMessageBox(), IDOK));
-        ASSERT_TRUE(Answer(WaitForAnyMessageBox("Removed."), IDOK));
-        DWORD code = 99;
-        ASSERT_TRUE(process.WaitForExit(&code));
-        EXPECT_EQ(0u, code);
+        ConfirmUninstall(process, true, kRemoved);
     }
 
     TempFolder dir{"reinstall"};
@@ -149,52 +180,26 @@
 // "u" from the distribution folder: with an uninstall entry elsewhere, the installed copy does
 // the uninstall (it asks, it removes); without one, the program uninstalls its own folder as always.
 TEST_F(ReinstallTest, UninstallFromACopyThatIsNotTheInstalledOne) {
-    enum Kind { kInstalled, kInstalledCopyMissing, kNoEntry };
-    for (Kind kind : {kInstalled, kInstalledCopyMissing, kNoEntry}) {
+    enum Kind { kInstalled, kNoEntry };
+    for (Kind kind : {kInstalled, kNoEntry}) {
+        SCOPED_TRACE(kind == kNoEntry ? "without an uninstall entry" : "with an installed copy");
         PendingRenames pending;
         TempFolder downloads{"download"};
         std::string settings = kSettings;
         if (kind == kNoEntry)
             settings.replace(settings.find("UninstMessage=Removed.\n"), 23, "");
-        FixtureApp copy = MakeFixtureApp(downloads / "Mail Setup", settings,
-                                         {{"Reinstall.exe", "main"}, {"Notes.txt", "notes"}});
+        FixtureApp copy = MakeCopy(downloads, settings);
         std::string installed = kind == kNoEntry ? defaultTarget : target;
         Install(copy, kind == kNoEntry ? "" : target);
         ASSERT_TRUE(PathExists(installed + "Reinstall.exe")) << kind;
         ASSERT_EQ(kind != kNoEntry, RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView())) << kind;
-        if (kind == kInstalledCopyMissing)
-            DeleteFileA((target + "SETUP.EXE").c_str());
         std::vector<std::string> beside = ListFolder(copy.folder);
 
         robot::Process process;
         ASSERT_TRUE(process.Start(copy.setupExe, "u", copy.folder));
-        DWORD code = 99;
-        if (kind == kInstalledCopyMissing) {
-            HWND box = process.WaitForMessageBox();
-            ASSERT_NE(nullptr, box);
-            EXPECT_EQ("The installed copy of the setup program was not found:\n" + target + "SETUP.EXE",
-                      robot::ReadMessageBox(box).text);
-            Answer(box, IDOK);
-            ASSERT_TRUE(process.WaitForExit(&code));
-            EXPECT_EQ(1u, code);
-            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView()));
-            EXPECT_TRUE(PathExists(target + "Reinstall.exe"));
-            EXPECT_EQ(beside, ListFolder(copy.folder));
-            RemoveTree(target);
-            DeleteRegTree(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView());
-            continue;
-        }
-        HWND confirmation = WaitForAnyMessageBox(kConfirm);
-        ASSERT_NE(nullptr, confirmation) << kind;
-        DWORD asker = 0;
-        GetWindowThreadProcessId(confirmation, &asker);
-        // The installed copy asks; this one only waits for it.
-        EXPECT_EQ(kind == kNoEntry, asker == process.Pid()) << kind;
-        ASSERT_TRUE(Answer(confirmation, IDOK));
-        ASSERT_TRUE(Answer(WaitForAnyMessageBox(kind == kNoEntry ? "This program is completely uninstalled." : "Removed."),
-                           IDOK));
-        ASSERT_TRUE(process.WaitForExit(&code));
-        EXPECT_EQ(0u, code) << kind;
+        // With an entry the installed copy asks; this one only waits for it.
+        ASSERT_NO_FATAL_FAILURE(
+            ConfirmUninstall(process, kind == kNoEntry, kind == kNoEntry ? kUninstalled : kRemoved));
 
         if (kind == kInstalled) {
             EXPECT_EQ(beside, ListFolder(copy.folder));
@@ -204,15 +209,76 @@
             EXPECT_FALSE(PathExists(target + "Notes.txt"));
             EXPECT_FALSE(PathExists(target + "SETUP.INF"));
             EXPECT_EQ(1u, pending.AddedDeletionsIn(target).size());
+            RestartWindows();
+            EXPECT_EQ(std::vector<std::string>(), ListFolder(target));
+            EXPECT_EQ(beside, ListFolder(copy.folder));
         } else {
             // As specified without an entry: the copy removes the files beside it, itself at the restart.
             EXPECT_FALSE(PathExists(copy.folder + "Reinstall.exe"));
             EXPECT_FALSE(PathExists(copy.settings));
             EXPECT_EQ(1u, pending.AddedDeletionsIn(copy.folder).size());
             EXPECT_TRUE(PathExists(defaultTarget + "Reinstall.exe"));
+            RestartWindows();
+            EXPECT_FALSE(PathExists(copy.setupExe));
+            EXPECT_EQ("", MovedAsideProgram(copy.folder));
+            EXPECT_TRUE(PathExists(defaultTarget + "Reinstall.exe"));
         }
         RemoveTree(installed);
     }
 }
 
+// The entry names an installed copy that has gone: "u" from another copy says so and changes
+// nothing. Once the program is back in its place, the same "u" uninstalls through it.
+TEST_F(ReinstallTest, AMissingInstalledCopyStopsTheUninstallUntilItIsBack) {
+    PendingRenames pending;
+    TempFolder downloads{"download"};
+    FixtureApp copy = MakeCopy(downloads, kSettings);
+    Install(copy, target);
+    ASSERT_TRUE(PathExists(target + "Reinstall.exe"));
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView()));
+    ASSERT_TRUE(DeleteFileA((target + "SETUP.EXE").c_str()));
+    std::vector<std::string> beside = ListFolder(copy.folder);
+    std::vector<std::string> left = ListFolder(target);
+
+    robot::Process process;
+    ASSERT_TRUE(process.Start(copy.setupExe, "u", copy.folder));
+    HWND box = process.WaitForMessageBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("The installed copy of the setup program was not found:\n" + target + "SETUP.EXE",
+              robot::ReadMessageBox(box).text);
+    ASSERT_TRUE(Answer(box, IDOK));
+    DWORD code = 99;
+    ASSERT_TRUE(process.WaitForExit(&code));
+    EXPECT_EQ(1u, code);
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView()));
+    EXPECT_TRUE(PathExists(target + "Reinstall.exe"));
+    EXPECT_EQ(left, ListFolder(target));
+    EXPECT_EQ(beside, ListFolder(copy.folder));
+    EXPECT_EQ(std::vector<std::string>(), pending.AddedDeletionsIn(target));
+    EXPECT_EQ(std::vector<std::string>(), pending.AddedDeletionsIn(copy.folder));
+
+    WriteFileBytes(target + "SETUP.EXE", ReadFileBytes(copy.setupExe));
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughInstalledCopy(copy));
+    EXPECT_EQ(1u, pending.AddedDeletionsIn(target).size());
+}
+
+// One copy used twice: a reinstall from it between its "u" and the restart keeps the new
+// uninstaller, and its next "u" uninstalls through that one.
+TEST_F(ReinstallTest, AReinstallAfterUninstallFromAnotherCopyKeepsItsUninstaller) {
+    PendingRenames pending;
+    TempFolder downloads{"download"};
+    FixtureApp copy = MakeCopy(downloads, kSettings);
+    Install(copy, target);
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughInstalledCopy(copy));
+    EXPECT_EQ(1u, pending.AddedDeletionsIn(target).size());
+    Install(copy, target);
+    RestartWindows();
+    EXPECT_TRUE(ReadFileBytes(copy.setupExe) == ReadFileBytes(target + "SETUP.EXE")) << "the reinstalled program";
+    EXPECT_EQ((std::vector<std::string>{"Notes.txt", "Reinstall.exe", "SETUP.EXE", "SETUP.INF", "SETUP.REC"}),
+              ListFolder(target));
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughInstalledCopy(copy));
+    RestartWindows();
+    EXPECT_EQ(std::vector<std::string>(), ListFolder(target));
+}
+
 }  // namespace
